The round-trip test states how many GOTO lines each case must at least hold, but nothing confirms the other things a case is built for. "GOTO logic, links and locked boxes" would still count as valid if no box were locked or the second layer were missing, and "two layers fixture" does not say that it needs two layers. Let cases state a minimum of layers and of locked boxes, and check both before exporting. Also cover locked boxes in a procedure that relies on indentation and in one without GOTO lines.

The test builds a document through `c.make`, takes its `Summaries`, and then has one check of the case itself: `ASSERT_GE(before.front().gotos, c.gotos)`. That check makes sure a case about GOTO lines really holds some before the export starts. `RoundTripCase` has no equivalent for layers or for position locks, so a case that depends on either of them cannot say so.

The gap matters most for "GOTO logic, links and locked boxes". Its `make` builds two layers, calls `LockEveryThirdBox(d)` and returns true, whatever that function achieved. Suppose the locking stopped having any effect. The first layer would still hold its 6 GOTO lines, the present check would accept the document, and the case would run as an ordinary linked procedure. Later checks would probably not notice, because opening an XML file seems to lock the boxes anyway and the file comparison is meant to disregard lock modes.

I add two minimums to `RoundTripCase`, `layers` and `locked`, which work the same way as `gotos`. They come after `splitOutOfRange` and default to 1 and 0, so the positional initialisers of the other cases keep their meaning and still compile. Placing them beside `gotos` would read a little better, but every entry that sets `stackedBoxes` or `splitOutOfRange` would then have to change. The price is that a case naming a minimum also has to spell out the two booleans before it, which I accept for four entries.

I considered making `LockEveryThirdBox` report how many boxes it went through. That would only prove that the loop ran, not that a box holds the lock afterwards. `LockedBoxCount` instead asks each box of the current layer for `GetPositionLock()` and counts those at `kLockAbsolute`. The current layer is the right one to ask, since `LockEveryThirdBox` is meant for that same layer. Building and locking also become one helper, `BuildLockedLayers`, because three cases now need the pair and repeating the failure check in each lambda would be noise.

The minimums have to be safe lower bounds rather than exact counts copied from a run. The loop starts at index 0 and advances by 3, so n boxes give n divided by 3, rounded up. The seven-box script gives indices 0, 3 and 6, which is 3 locked boxes. A procedure of 40 steps should make at least one box per step, so at least 14 are locked, and 100 steps give at least 34. Decisions and loops probably add more boxes, which only raises the real count above the minimum.

With the present lines, a linked document whose boxes all stayed unlocked passes the check because 6 is at least 6. With the new lines it then reaches the comparison of 0 with 14 and stops there. If the "Sales" layer were not added, `before.size()` would be 1 and the comparison with 2 would stop the test even earlier. A sound document with two layers and 14 or more locked boxes goes on to the export as it does today. All three are `ASSERT_GE`, since exporting a document that is not what the case promises tells us nothing useful.

The two new cases extend locking to documents where it has not been combined so far: the seven-box script that relies on indentation, and the 100 steps without GOTO lines. The only locked case today uses GOTO logic. Both scripts appear to be round-tripped already without locks, and locking fixes a box at its present centre, so I expect the same comparisons to hold. I leave out a linked procedure by indentation, because it would mix another combination into a change about locks.

For "two layers fixture" I state a minimum of 2 layers, which is what its name and its file `two_layers.vrx` promise. The documents read from hex fixtures keep the defaults, because I do not want to claim a number of layers or locks for them without checking their contents. The new case names must also stay distinct once punctuation is dropped for the test suffix, and they do.

@@ -139,6 +139,21 @@
   for (std::size_t i = 0; i < boxes.size(); i += 3) boxes[i]->ApplyPositionLock(kLockAbsolute);
 }
 
+// The layers of scripts with every third box of the first one locked.
+bool BuildLockedLayers(CZorbDoc& document, const QStringList& scripts) {
+  if (!BuildLayers(document, scripts)) return false;
+  LockEveryThirdBox(document);
+  return true;
+}
+
+// The boxes of the current layer that stand locked.
+int LockedBoxCount(CZorbDoc& document) {
+  int count = 0;
+  for (Box* box : document.GetCurrentModel()->GetBoxList()->GetBoxes())
+    if (box->GetPositionLock() == kLockAbsolute) ++count;
+  return count;
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<bool(CZorbDoc&, const QDir&)> make;
@@ -151,6 +166,11 @@
   // A split ratio outside the range the program keeps is read as the
   // nearest it keeps.
   bool splitOutOfRange = false;
+  // The least number of layers the document holds and of locked boxes its
+  // current layer holds before the export, as checks of the case itself
+  // like the GOTO lines.
+  int layers = 1;
+  int locked = 0;
 };
 
 // The file as an import reads it: the named document properties and the
@@ -188,7 +208,7 @@
      [](CZorbDoc& d, const QDir&) {
        return d.OnNewDocument() && d.ImportXmlFile(FixturePath(QStringLiteral("xml/two_layers.vrx")));
      },
-     1, true},
+     1, true, false, 2},
     {"document 6316", [](CZorbDoc& d, const QDir& f) { return OpenHexDocument(d, f, "document/document_6316.hex"); }, 0},
     {"document 6324", [](CZorbDoc& d, const QDir& f) { return OpenHexDocument(d, f, "document/document_6324.hex"); }, 0},
     {"document 6325", [](CZorbDoc& d, const QDir& f) { return OpenHexDocument(d, f, "document/document_6325.hex"); }, 0},
@@ -205,11 +225,16 @@
      [](CZorbDoc& d, const QDir&) {
        QString first = Procedure(40, true);
        first.replace(QStringLiteral("Step 2.\r\n"), QStringLiteral("[LINK = Sales]\r\nStep 2.\r\n"));
-       if (!BuildLayers(d, {first, kSalesLayer})) return false;
-       LockEveryThirdBox(d);
-       return true;
+       return BuildLockedLayers(d, {first, kSalesLayer});
      },
-     6},
+     6, false, false, 2, 14},
+    // Every third of seven boxes is three, of a hundred or more at least 34.
+    {"seven boxes, indentation, locked boxes",
+     [](CZorbDoc& d, const QDir&) { return BuildLockedLayers(d, {SevenBoxes(false)}); },
+     1, false, false, 1, 3},
+    {"100 steps without GOTO lines, locked boxes",
+     [](CZorbDoc& d, const QDir&) { return BuildLockedLayers(d, {ProcedureWithoutGotos(100)}); },
+     0, false, false, 1, 34},
 };
 
 class XmlGotoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -231,7 +256,10 @@
   CZorbDoc original;
   ASSERT_TRUE(c.make(original, QDir(folder.path())));
   const std::vector<LayerSummary> before = Summaries(original);
+  // The document is what the case promises.
+  ASSERT_GE(static_cast<int>(before.size()), c.layers);
   ASSERT_GE(before.front().gotos, c.gotos);
+  ASSERT_GE(LockedBoxCount(original), c.locked);
   const QString first = Export(original);
 
   CZorbDoc opened;
